SelectText can only give the text of elements. A name that continues as a path to an attribute, such as "player/@id", matches in the document but comes back as nothing, as if the value were missing. "player/text()", for an element's own text without its descendants, comes back as an empty string. Callers have to fetch the node and read the value themselves, and the result misleads them until they do. SelectText should return the attribute's value or the text node's content for such paths. Results for plain element names, and for SelectElement and SelectSingleNode, must stay as they are.

SelectText takes a name, asks SelectElement for the node, and passes that node to NodeText. SelectElement puts "//" in front of the name and hands the result to SelectSingleNode as an XPath expression. The name is therefore not really limited to an element name: "player/@id" becomes "//player/@id", which is valid XPath and which pugixml evaluates without complaint.

The attribute value is lost in SelectSingleNode. It calls select_node and immediately takes .node() of the result. A pugi::xpath_node that stands for an attribute returns a null xml_node from node(), because the match is held in attribute(). SelectText sees the null node and returns std::nullopt, so a caller cannot tell an attribute that was found from one that is absent.

Text nodes fail differently. For "player/text()" the match is a real pcdata or cdata node, so SelectText gets past its null check and calls NodeText. The text is probably collected there by AppendText, which begins at root.first_child(). A text node has no children, so the loop never runs and the result is an empty string. This is arguably worse than the attribute case, because it claims that the value exists and is empty.

Take the document <players><player id="7">Kitchen<zone>A</zone></player></players>. Today SelectText("player/@id") gives std::nullopt, SelectText("player/text()") gives an empty string, and SelectText("player") gives "KitchenA". With the change the first gives "7" and the second gives "Kitchen". The third still gives "KitchenA", because an element match continues to go through NodeText.

The fix has to keep the whole xpath_node until SelectText has decided what kind of match it holds. I move the select_node call and its xpath_exception handler into a file-local SelectFirst that returns the xpath_node. SelectSingleNode then becomes SelectFirst followed by .node(), which is what it computes today, including the null node for an expression that does not compile. SelectText uses the same helper, so a malformed path such as "player/@" still ends as std::nullopt and no exception reaches the caller.

The choice between the kinds of match goes into a second helper, MatchText. It returns the value of an attribute, the value of a text or CDATA node, and NodeText for anything else. The test for character data already exists as a condition inside AppendText, so I give it a name, IsCharacterData, and use it in both places. That way the two places cannot come to disagree about CDATA.

I considered teaching AppendText to handle a root that is itself a text node, which would fix the text() case further down. However, NodeText is public, and the reply decoding calls it on fields while it builds an item. If a stray text node turned up among those fields, its result would change from empty to the text. Nobody asks for that, so the new behaviour stays in SelectText. A separate method for attributes would also work, but it would need a new declaration in the class, although the path syntax already expresses the request.

I also leave SelectElement and SelectSingleNode returning a null node for an attribute match. Returning the element that owns the attribute is tempting, but these functions promise a node that matches the expression, and the owner is not that node. SelectElement only changes in that it builds its path through AnywherePath, which SelectText now needs as well.

Some results follow from XPath and deserve attention. "player/@id" selects the first id attribute in document order, not the attribute of the first player. For <players><player/><player id="7"/></players> it therefore gives "7", even though the first player has no id. An attribute written as id="" is still a match, so the result is an empty string and not std::nullopt. A path to an attribute that no player carries still gives std::nullopt.

For text() only the first text node counts. In <player>Kit<![CDATA[chen]]></player> the plain text and the CDATA section are separate nodes, so "player/text()" gives "Kit" while "player" gives "Kitchen". That is the ordinary meaning of selecting the first match, and a caller who wants the joined text already has the plain name for it. The comment in SelectText should show both path forms, because its signature alone suggests a bare name.

Tests should pin down the attribute value, an empty attribute against a missing one, the first player lacking the attribute, and text() on an element that also has a child element. They should also check that a plain name still joins the text of descendants, that "player/@" gives std::nullopt, and that SelectElement("player/@id") remains a null node. A non-ASCII attribute value is worth one case too, since it now passes through QString::fromUtf8 on its own route. Existing callers probably pass plain element names, so they should see no difference.

@@ -9,13 +9,20 @@
 constexpr unsigned int kParseOptions =
     pugi::parse_default | pugi::parse_fragment | pugi::parse_declaration;
 
+// Plain text and CDATA sections alike; the two differ only in how they are
+// written in the document.
+bool IsCharacterData(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // Walks the subtree without recursion: a player's reply may nest elements
 // as deep as its size allows, far deeper than the stack would take.
 void AppendText(const pugi::xml_node &root, std::string &out)
 {
     pugi::xml_node node = root.first_child();
     while (node) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+        if (IsCharacterData(node))
             out += node.value();
         else if (node.type() == pugi::node_element && node.first_child()) {
             node = node.first_child();
@@ -28,6 +35,34 @@
         }
         node = node.next_sibling();
     }
+}
+
+// The XPath expression for name anywhere in the document.
+std::string AnywherePath(const char *name)
+{
+    return std::string("//") + name;
+}
+
+// The first match of the XPath expression in document order, which may be a
+// node or an attribute. An invalid expression matches nothing.
+pugi::xpath_node SelectFirst(const pugi::xml_node &root, const char *xpath)
+{
+    try {
+        return root.select_node(xpath);
+    } catch (const pugi::xpath_exception &) {
+        return {};
+    }
+}
+
+// The text a match stands for: the value of an attribute or of a text node,
+// otherwise all character data inside the node.
+QString MatchText(const pugi::xpath_node &match)
+{
+    if (match.attribute())
+        return QString::fromUtf8(match.attribute().value());
+    if (IsCharacterData(match.node()))
+        return QString::fromUtf8(match.node().value());
+    return CXmlDocument::NodeText(match.node());
 }
 
 } // namespace
@@ -70,25 +105,24 @@
 
 pugi::xml_node CXmlDocument::SelectSingleNode(const char *xpath) const
 {
-    try {
-        return m_document.select_node(xpath).node();
-    } catch (const pugi::xpath_exception &) {
-        return {};
-    }
+    // An attribute match has no node of its own and gives a null node here.
+    return SelectFirst(m_document, xpath).node();
 }
 
 pugi::xml_node CXmlDocument::SelectElement(const char *name) const
 {
-    const std::string xpath = std::string("//") + name;
-    return SelectSingleNode(xpath.c_str());
+    return SelectSingleNode(AnywherePath(name).c_str());
 }
 
 std::optional<QString> CXmlDocument::SelectText(const char *name) const
 {
-    const pugi::xml_node node = SelectElement(name);
-    if (!node)
+    // The name may go on as a path: "item/@id" gives the value of the first
+    // such attribute, "item/text()" the first piece of text directly inside
+    // an item, without that of its descendants.
+    const pugi::xpath_node match = SelectFirst(m_document, AnywherePath(name).c_str());
+    if (!match)
         return std::nullopt;
-    return NodeText(node);
+    return MatchText(match);
 }
 
 QString CXmlDocument::NodeText(const pugi::xml_node &node)
